The tests of the conventions shared by the primitive generators never exercise the scale argument. Every call passes a scale of 1, 1, 1, so a generator that ignores the scale, swaps two of its components or computes its normals and bounds box before scaling would still pass. Cover the scale for every generator: each coordinate follows its own component, including for a scale that mirrors x, and the box spans the scaled vertices. Corner indices, edge bits, smoothing groups and Form do not change under an uneven scale, and the polygon planes match the scaled triangles.

FinishCases() is the table that the shared-convention tests iterate over: at least one valid call per generator, together with its name family, stem and Form. Its F macro wraps each call in a lambda that takes only a Material*. The scale comes from a local s that is fixed to &g_Unit and captured by value. g_Unit is {1, 1, 1}, so every mesh made from this table has a scale that cannot change anything.

That matters because multiplying every coordinate by the scale's x, y and z is one of the conventions the generators are documented to share. With a unit scale, a generator that never reads the scale produces the same vertices as a correct one. So does a generator that multiplies x by the y component. The comment at the top of the file lists what it covers, and the scale is missing from that list too.

A concrete input shows the gap. Suppose a generator computes a vertex at (0.5, 0.5, 0.5) before scaling. Under g_Unit the vertex stays at (0.5, 0.5, 0.5), whether the components are used correctly, swapped or ignored. Under a scale of (4, 0.5, 2) the correct result is (2, 0.25, 1). Swapping x and y gives (0.25, 2, 1), and ignoring the scale leaves the vertex where it was. Only an uneven scale separates the three.

The least intrusive way to get there is to make the scale a parameter of the table's calls. FinishCase::make becomes a function of a Vector3* and a Material*, and the lambda in F names its first parameter s. The rows already spell the scale as s, so they keep their text and simply refer to the parameter instead of the captured local. The local then has no use, and the lambda no longer needs to capture anything.

The alternative is a second table of scaled calls next to this one. I reject it because it repeats every generator's arguments, and a generator added later could easily land in one table and not the other. With a single table, a new row gets the scale checks together with the finishing, material and failure checks.

The existing users of make have to pass a scale explicitly. The finishing test, the material test and the three calls in the failure test all pass &g_Unit, so each of them makes exactly the mesh it makes today. None of their expectations changes. The failure test still requires null from both failing builders and an unchanged counter.

For the coordinates I compare a scaled mesh with a unit mesh from the same row, vertex by vertex. That avoids writing expected positions for every shape, which probably belongs in the per-shape tests anyway. Four scales are used: a stretch, a shrink, a mix of both, and one with a negative x. Within each of them the components differ, so a swapped pair shows up on any vertex whose coordinates do not hide it.

Every component is a power of two in magnitude, and I choose that deliberately. SetScaledVertex multiplies in double and rounds once to float, and multiplying a float by a power of two is exact as long as nothing underflows. The scaled float must therefore equal the unit float times the component, and EXPECT_EQ is justified where a factor such as 3 would need a tolerance. A tiny cosine of about 1e-8 multiplied by 0.125 is still far above the smallest normal float.

The mirrored scale needs care in what it claims. The coordinates must change sign in x, and the box must still have its minimum and maximum corners the right way round, which ExpectBoxSpansVertices already checks against the actual vertices. I make no statement about winding under a mirror. The conventions say only that coordinates are multiplied, and whether an inside-out surface is acceptable is a separate question.

The same loop checks that the caller's Vector3 holds its original values after the call. The pointer is not const at the call site, and g_Unit is shared by many calls. A generator that wrote through the pointer would quietly corrupt later meshes, and with a unit scale such a write could easily go unnoticed.

A second test fixes what an uneven scale must not touch. Against the unit mesh, the counts, the stored corners, the edge bits and the smoothing group of every polygon stay the same, and Form is still the one in the row. I leave texture coordinates out on purpose. Nothing in the shared conventions says whether they may be derived from scaled positions, so a check here would guess at a rule.

The third test covers the order of the finishing steps. Normals are supposed to be computed after the vertices are in place, so a polygon's Normal must be perpendicular to the edges of the scaled triangle. Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1), whose unit normal is about (0.577, 0.577, 0.577). Scaled by (4, 0.5, 2), its first edge becomes (-4, 0.5, 0). The old normal has a dot product of about -2.02 with that edge, while the correct normal, about (0.120, 0.963, 0.241), gives 0. With g_Unit the two normals are identical, so no present check can tell them apart.

That test also checks that the normal has unit length and that PlaneD is minus the dot product of the normal with the centroid, as the MeshPolygon record documents it. The normal is rounded to float and its normalisation may carry a small error, so the tolerance is 1e-3, which is far below the error of a stale normal. I do not assume that the normal points to a particular side of the stored corner order, because perpendicularity is enough to catch stale normals.

A triangle with no area has no plane, so the test skips a polygon whose edges have a cross product shorter than the tolerance. Skipping could make the loop vacuous, so a counter requires at least one checked polygon per row. The edge and length arithmetic uses VectorCross, VectorLength and VectorDot from the kernel header, which the test support header already includes, so nothing new has to be included.

@@ -1,6 +1,7 @@
 // What all generators share: the argument rules, the finishing steps (name,
-// Form, box, the active bit left clear), the material word, and failure that
-// leaves nothing behind and uses no name number. The sanitizer build runs
+// Form, box, the active bit left clear), the material word, the scale, and
+// failure that leaves nothing behind and uses no name number. The sanitizer
+// build runs
 // these leak-checked, the failure paths included.
 #include <cmath>
 #include <functional>
@@ -109,19 +110,20 @@
 // ---------------------------------------------------------------- finishing
 
 // One valid call of every generator, with the family it is named from and
-// the Form it gets.
+// the Form it gets. The scale and the material are the caller's to choose.
 struct FinishCase {
     const char* name;
     NameFamily  family;
     const char* stem;
     int32_t     form;
-    std::function<Mesh*(Material*)> make;
+    std::function<Mesh*(Vector3*, Material*)> make;
 };
 
 std::vector<FinishCase> FinishCases()
 {
-    Vector3* s = &g_Unit;
-#define F(name, family, stem, form, call) {name, kName##family, stem, form, [=](Material* m) { return call; }}
+    // The calls below name the lambda's parameters: s the scale, m the material.
+#define F(name, family, stem, form, call) \
+    {name, kName##family, stem, form, [](Vector3* s, Material* m) { return call; }}
     return {
         F("billboard", Billboard, "Billboard", 3, BillboardCreate(1.0f, s, m)),
         F("cube", Cube, "Cube", 1, CubeCreate(1.0f, s, m)),
@@ -148,7 +150,7 @@
     for (const FinishCase& c : FinishCases()) {
         SCOPED_TRACE(c.name);
         const int32_t counter = NameCounter(c.family);
-        MeshPtr mesh(c.make(nullptr));
+        MeshPtr mesh(c.make(&g_Unit, nullptr));
         ASSERT_NE(mesh, nullptr);
         EXPECT_STREQ(mesh->Name, ExpectedName(c.stem, counter).c_str());
         EXPECT_EQ(mesh->Form, c.form);
@@ -168,7 +170,7 @@
     Material* fake = reinterpret_cast<Material*>(static_cast<uintptr_t>(0x7f123456u));
     for (const FinishCase& c : FinishCases()) {
         SCOPED_TRACE(c.name);
-        MeshPtr mesh(c.make(fake));
+        MeshPtr mesh(c.make(&g_Unit, fake));
         ASSERT_NE(mesh, nullptr);
         const Material& d = mesh->DefaultMaterial;
         EXPECT_EQ(d.DiffuseColour[0], 18.0f);  // 0x12
@@ -185,6 +187,112 @@
     EXPECT_EQ(black->DefaultMaterial.DiffuseColour[3], 255.0f);
 }
 
+// ---------------------------------------------------------------- scale
+
+// The components of each scale differ, so that a swapped or ignored one
+// shows. All are powers of two: the products are exact and compare with ==.
+struct ScaleCase {
+    const char* name;
+    Vector3     scale;
+};
+
+const ScaleCase kScaleCases[] = {
+    {"stretched", {2.0f, 4.0f, 8.0f}},
+    {"shrunk", {0.5f, 0.25f, 0.125f}},
+    {"mixed", {4.0f, 0.5f, 2.0f}},
+    {"mirrored in x", {-2.0f, 1.0f, 0.5f}},
+};
+
+// Every vertex is the unit-scale vertex times the scale, axis by axis, and
+// the box spans the scaled vertices. The caller's scale is only read.
+TEST(PrimitiveScale, EachAxisMultipliesItsCoordinate)
+{
+    for (const FinishCase& c : FinishCases()) {
+        SCOPED_TRACE(c.name);
+        MeshPtr unit(c.make(&g_Unit, nullptr));
+        ASSERT_NE(unit, nullptr);
+        for (const ScaleCase& k : kScaleCases) {
+            SCOPED_TRACE(k.name);
+            Vector3 scale = k.scale;
+            MeshPtr mesh(c.make(&scale, nullptr));
+            ASSERT_TRUE(Made(mesh.get(), unit->VertexCount, unit->PolygonCount));
+            for (int32_t i = 0; i < mesh->VertexCount; ++i) {
+                SCOPED_TRACE(i);
+                const Vector3& plain = Position(unit.get(), i);
+                const Vector3& scaled = Position(mesh.get(), i);
+                EXPECT_EQ(scaled.x, plain.x * k.scale.x);
+                EXPECT_EQ(scaled.y, plain.y * k.scale.y);
+                EXPECT_EQ(scaled.z, plain.z * k.scale.z);
+            }
+            ExpectBoxSpansVertices(mesh.get());
+            EXPECT_EQ(scale.x, k.scale.x);
+            EXPECT_EQ(scale.y, k.scale.y);
+            EXPECT_EQ(scale.z, k.scale.z);
+        }
+    }
+}
+
+// An uneven scale moves vertices and nothing else of the build-up: the
+// corners, edge bits and smoothing groups are those of the unit scale.
+TEST(PrimitiveScale, CornersEdgesGroupsAndFormStay)
+{
+    Vector3 uneven = {4.0f, 0.5f, 2.0f};
+    for (const FinishCase& c : FinishCases()) {
+        SCOPED_TRACE(c.name);
+        MeshPtr unit(c.make(&g_Unit, nullptr));
+        ASSERT_NE(unit, nullptr);
+        MeshPtr mesh(c.make(&uneven, nullptr));
+        ASSERT_TRUE(Made(mesh.get(), unit->VertexCount, unit->PolygonCount));
+        EXPECT_EQ(mesh->Form, c.form);
+        for (int32_t i = 0; i < mesh->PolygonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CornersOf(mesh.get(), i), CornersOf(unit.get(), i));
+            EXPECT_EQ(EdgeBits(mesh.get(), i), EdgeBits(unit.get(), i));
+            EXPECT_EQ(GroupOf(mesh.get(), i), GroupOf(unit.get(), i));
+        }
+    }
+}
+
+Vector3 Between(const Vector3& from, const Vector3& to)
+{
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The normals are worked out from the scaled vertices: each is a unit vector
+// square to the edges of its scaled triangle, and PlaneD is minus its product
+// with the centroid. A triangle without area has no plane and is passed over.
+TEST(PrimitiveScale, PolygonPlanesFollowTheScaledShape)
+{
+    const double tolerance = 1e-3;
+    Vector3 uneven = {4.0f, 0.5f, 2.0f};
+    for (const FinishCase& c : FinishCases()) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh(c.make(&uneven, nullptr));
+        ASSERT_NE(mesh, nullptr);
+        int32_t checked = 0;
+        for (int32_t i = 0; i < mesh->PolygonCount; ++i) {
+            SCOPED_TRACE(i);
+            const MeshPolygon& polygon = mesh->Polygons[i];
+            const Vector3& p0 = Position(mesh.get(), static_cast<int32_t>(polygon.Corner[0]));
+            const Vector3& p1 = Position(mesh.get(), static_cast<int32_t>(polygon.Corner[1]));
+            const Vector3& p2 = Position(mesh.get(), static_cast<int32_t>(polygon.Corner[2]));
+            const Vector3 edge01 = Between(p0, p1);
+            const Vector3 edge02 = Between(p0, p2);
+            Vector3 cross;
+            VectorCross(&edge01, &edge02, &cross);
+            if (VectorLength(&cross) < tolerance) continue;
+            ++checked;
+            const Vector3 centroid = {(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f,
+                                      (p0.z + p1.z + p2.z) / 3.0f};
+            EXPECT_NEAR(VectorLength(&polygon.Normal), 1.0, tolerance);
+            EXPECT_NEAR(VectorDot(&polygon.Normal, &edge01), 0.0, tolerance);
+            EXPECT_NEAR(VectorDot(&polygon.Normal, &edge02), 0.0, tolerance);
+            EXPECT_NEAR(polygon.PlaneD, -VectorDot(&polygon.Normal, &centroid), tolerance);
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 // ---------------------------------------------------------------- failure
 
 Mesh* NoMesh(int32_t, int32_t, uint32_t) { return nullptr; }
@@ -200,14 +308,14 @@
         const int32_t counter = NameCounter(c.family);
         {
             ScopedBuilders failing(NoMesh, nullptr);
-            EXPECT_EQ(c.make(nullptr), nullptr);
+            EXPECT_EQ(c.make(&g_Unit, nullptr), nullptr);
         }
         {
             ScopedBuilders failing(nullptr, NoBounds);
-            EXPECT_EQ(c.make(nullptr), nullptr);
+            EXPECT_EQ(c.make(&g_Unit, nullptr), nullptr);
         }
         EXPECT_EQ(NameCounter(c.family), counter);
-        MeshPtr mesh(c.make(nullptr));
+        MeshPtr mesh(c.make(&g_Unit, nullptr));
         ASSERT_NE(mesh, nullptr);
         EXPECT_STREQ(mesh->Name, ExpectedName(c.stem, counter).c_str());
     }
